The export and refused-import benchmarks always print peak_rss_MB, even on a system where the process's peak resident set cannot be reset before a run. The figure then includes whatever the process did earlier, so it can blame an export or a refused file for memory it never used. When the peak cannot be reset, leave the figure out and say so in that benchmark's result.

Both BM_ExportBackup and BM_ImportRefusedBomb construct a bench::PeakMemory at the start of each run, fold growthMegabytes() into a local peak, and publish it as peak_rss_MB. PeakMemory resets the kernel's high-water mark through /proc/self/clear_refs, but that write can fail, and resetWorked() tells whether it succeeded. Neither benchmark asks. After a failed reset, growthMegabytes() is the peak since the process began minus the resident set at the start of the run, which is not the growth of that run.

Suppose earlier work peaked at 900 MB, a run starts with 100 MB resident, and the run itself reaches 130 MB. With a working reset, the high-water mark starts again near 100 MB and the counter shows about 30. Without it, the mark stays at 900 MB and the present code prints 800. This hurts BM_ImportRefusedBomb most, because its counter exists to show how little memory a refusal takes, and seeding the shop and building the file both happen in the same process before its loop. In the new code the first case still prints about 30, while the second prints no peak_rss_MB and carries a label that explains why.

I put the rule into one small class, LargestPeak, used by both benchmarks. It keeps the largest growth, as std::max does now, and also remembers whether every reset worked. One failed reset is enough to drop the figure, because the maximum could come from exactly that run. With the condition in one place, the two benchmarks cannot drift apart on when the number is trustworthy.

I considered calling SkipWithError when the reset fails, but that would also throw away the timings and the file size, which do not depend on the high-water mark. Printing zero would be worse, since it reads as an excellent result. It would also be possible to keep the figure when the mark happens to rise during the run, because the new peak then belongs to that run. That would make the counter appear or vanish depending on what ran before, so I prefer a rule that depends only on the reset. The cost is that an occasional valid figure is lost on such systems.

Where the reset works, the counter keeps its name and its value, and the growth is still read after the elapsed time has been taken, so the timings are unaffected. Anything that parses the output has to tolerate a missing peak_rss_MB on restricted systems, which still has to be checked for any script that collects these results. The comment at the top of the file describes the counter, so it has to mention the omission. A useful check is to run both benchmarks once where /proc/self/clear_refs is writable and once where it is not: the first should show the counter and no label, the second the label and no counter, with median_ms, p90_ms and file_MB present both times.

@@ -5,7 +5,8 @@
 // - BM_ExportBackup: exportBackup (the snapshot read in one transaction, the
 //   file's JSON written and compressed a row at a time). file_MB is the
 //   file's size; peak_rss_MB the largest growth of the process's peak
-//   resident set over one export (see PeakMemory).
+//   resident set over one export (see PeakMemory), left out with a label that
+//   says so where the kernel does not let that peak be reset.
 // - BM_ImportBackupReplace: importBackup of that file in replace mode over
 //   the same database (decode, every row checked, one transaction).
 // - BM_ImportRefusedBomb: importBackup of a small file that inflates far
@@ -60,10 +61,32 @@
   state.counters["p90_ms"] = bench::percentile(milliseconds, 0.9);
 }
 
+// The largest growth of the peak resident set over one run. After a reset that
+// failed the growth holds what the process did before the run as well, so one
+// such run leaves the figure out.
+class LargestPeak {
+ public:
+  void add(const bench::PeakMemory& memory) {
+    megabytes_ = std::max(megabytes_, memory.growthMegabytes());
+    resetsWorked_ = resetsWorked_ && memory.resetWorked();
+  }
+  void report(benchmark::State& state) const {
+    if (resetsWorked_) {
+      state.counters["peak_rss_MB"] = megabytes_;
+    } else {
+      state.SetLabel("no peak_rss_MB: the peak could not be reset");
+    }
+  }
+
+ private:
+  double megabytes_ = 0;
+  bool resetsWorked_ = true;
+};
+
 void BM_ExportBackup(benchmark::State& state) {
   BackupBenchShop shop;
   std::vector<double> milliseconds;
-  double peak = 0;
+  LargestPeak peak;
   std::size_t size = 0;
   for (auto _ : state) {
     const bench::PeakMemory memory;
@@ -72,12 +95,12 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1000.0);
-    peak = std::max(peak, memory.growthMegabytes());
+    peak.add(memory);
     size = file.size();
   }
   reportMilliseconds(state, milliseconds);
   state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = peak;
+  peak.report(state);
 }
 BENCHMARK(BM_ExportBackup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,7 +142,7 @@
                           : bombFile(head + R"({"id": "a0", "name": ")", "xxxxxxxx", textBytes, R"("}]}})");
   BackupBenchShop shop;
   std::vector<double> milliseconds;
-  double peak = 0;
+  LargestPeak peak;
   for (auto _ : state) {
     const bench::PeakMemory memory;
     const auto start = SteadyClock::now();
@@ -131,12 +154,12 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1000.0);
-    peak = std::max(peak, memory.growthMegabytes());
+    peak.add(memory);
   }
   reportMilliseconds(state, milliseconds);
   state.counters["file_MB"] = static_cast<double>(file.size()) / static_cast<double>(kMegabyte);
   state.counters["text_MB"] = static_cast<double>(textBytes) / static_cast<double>(kMegabyte);
-  state.counters["peak_rss_MB"] = peak;
+  peak.report(state);
 }
 BENCHMARK(BM_ImportRefusedBomb)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
